The checks that run on every platform ask for an outgoing name only when Voice.dvf is missing or openable, and nothing checks where the name searches end. Cover a read-only Voice.dvf and the limit of 999 for outgoing and temporary names, so regressions there are caught.

In OutgoingAndTemporaryNames, the opening checks call FindOutgoingName while Voice.dvf is missing, and again once it exists and is openable. Both calls expect Voice.dvf, so an implementation that always returned the plain name would satisfy them. The contract says more: a file that exists but cannot be opened for reading and writing is passed over in favour of the first usable number, and 999 is taken regardless. ChooseTempName has the same limit of 999, but the check beside these calls starts from temp1.tmp, far from that end.

A read-only file is the simplest way to make Voice.dvf unusable, because SetReadOnly works on each platform and needs no second program holding the file. With Voice.dvf writable, FindOutgoingName for .dvf gives Voice.dvf. With it read-only, the expected answer is Voice1.dvf, while .exe still gives Voice.exe because the two extensions are searched separately. I make the file writable again and expect Voice.dvf once more, which also leaves the folder as the following checks found it. This relies on the permission really blocking a write, so an account that ignores file permissions would probably fail here.

The limit deserves its own test, because it fills the folder with about two thousand small files that would get in the way of the other name checks. With Voice.dvf and Voice1.dvf to Voice998.dvf read-only, and temp1.tmp to temp998.tmp present, the answers should be Voice999.dvf and temp999.tmp, since those names are free. Once both of these exist too, with Voice999.dvf read-only, the answers should stay the same. The first pair catches a search that stops too early, and the second catches one that runs on to 1000 or never ends.

Creating that many files costs a little time, but the limit is a fixed number and cannot be lowered for a test. The read-only files also have to be removable afterwards; the fixture's cleanup probably handles that, since it has to cope with read-only files already. The program itself needs no change, because these checks only pin down what the contract already promises.

@@ -314,6 +314,12 @@
   Write(dir / "Voice.dvf", "x");
   EXPECT_EQ(FindOutgoingName(dir, L".dvf"), dir / "Voice.dvf");  // openable: reused
   EXPECT_EQ(FindOutgoingName(dir, L".exe"), dir / "Voice.exe");
+  // Read-only: passed over for its own extension until it is openable again.
+  SetReadOnly(dir / "Voice.dvf", true);
+  EXPECT_EQ(FindOutgoingName(dir, L".dvf"), dir / "Voice1.dvf");
+  EXPECT_EQ(FindOutgoingName(dir, L".exe"), dir / "Voice.exe");
+  SetReadOnly(dir / "Voice.dvf", false);
+  EXPECT_EQ(FindOutgoingName(dir, L".dvf"), dir / "Voice.dvf");
   EXPECT_EQ(ChooseTempName(dir), dir / "temp1.tmp");
   Write(dir / "temp1.tmp", "");
   Write(dir / "temp2.tmp", "");
@@ -334,5 +340,22 @@
 #endif
 }
 
+// Both searches end at number 999: that name is the answer even when a file
+// has it already, for an outgoing name even when that file is read-only.
+TEST_F(PlayerFile, NameSearchesEndAt999) {
+  auto take = [this](const std::string& number) {
+    Write(dir / ("Voice" + number + ".dvf"), "x");
+    SetReadOnly(dir / ("Voice" + number + ".dvf"), true);
+    Write(dir / ("temp" + number + ".tmp"), "");
+  };
+  take("");
+  for (int n = 1; n <= 998; ++n) take(std::to_string(n));
+  EXPECT_EQ(FindOutgoingName(dir, L".dvf"), dir / "Voice999.dvf");
+  EXPECT_EQ(ChooseTempName(dir), dir / "temp999.tmp");
+  take("999");
+  EXPECT_EQ(FindOutgoingName(dir, L".dvf"), dir / "Voice999.dvf");
+  EXPECT_EQ(ChooseTempName(dir), dir / "temp999.tmp");
+}
+
 }  // namespace
 }  // namespace pellori
